PointerTrail::Find can return the wrong pixel when recent pointer positions lie close together. It takes the newest recorded position less than one Qt unit away, even if Qt would report that pixel as a different position and an older record fits the reported one precisely. Two motions in the same millisecond at ratio 1.5 or 2 are enough, and a drag then gets its neighbour's pixel. Find should prefer the recorded pixel that Qt would report as the given position, and accept a merely near one only when there is none. The newest still wins among equally good records, and the handling of server times stays as it is.

PointerTrail::Find exists to undo a loss of precision. The platform code records the server time and root position of X pointer events, and Qt later hands over the same event with a position in device-independent units, rounded when the ratio is fractional. Find has to say which recorded pixel is behind that position. An answer that is one pixel off defeats its purpose, because converting dip would already come about that close.

At present the near lambda converts each entry with ToDip and accepts it when both axes differ from dip by less than 1.0. The loop runs from the newest entry to the oldest. With a nonzero server_time it returns the first near entry that has this time, and with a zero server_time it remembers the first near entry of any time in by_position. In both cases the first near entry wins, and no older one can displace it.

The limit of one unit is wider than the distance between pixels. At ratio 1.5 two neighbouring pixels are about 0.67 units apart, and at ratio 2 they are 0.5 apart. The entry just before or after the right one therefore often passes the test as well. When both also have the same server time, the newer one is returned, whether or not it is the one Qt means.

Take ratio 1.5 with the origin at 0, and let the trail hold (240, 138) and then (241, 138), both at time 100. The first is exactly (160, 92) in Qt's units. The second is about (160.67, 92), which rounds to (161, 92). When Qt reports (160, 92) at time 100, the present loop meets (241, 138) first, finds a difference of about 0.67 on the x axis, and returns it. The right answer is (240, 138), since Qt would have reported (161, 92) for the other pixel.

A whole ratio has the same problem without any rounding. At ratio 2, pixels (3, 0) and (4, 0) are (1.5, 0) and (2, 0). If both are recorded in that order with one time and Qt reports (1.5, 0), the newer entry is only 0.5 away and is returned, although the older one matches precisely.

Simply tightening the limit to half a unit does not solve this. In the ratio 2 example the wrong entry is exactly half a unit away, so the result would depend on how the boundary is treated. Picking the smallest distance is no better at a fractional ratio: once Qt has rounded, several pixels can legitimately produce the same position, and the distance to the rounded value says nothing about which one came last. What separates the candidates is the position Qt would give for each of them, so that is what I want to compute and compare.

MatchOf does this for one pixel. At a fractional ratio it takes ToDipRounded of the pixel as the position Qt gives, and at a whole ratio it takes the unrounded ToDip result. If that agrees with dip, the match is kExact; otherwise the existing limit of one unit decides between kNear and kNone. The comparison uses a tolerance of 0.001, because Qt may reach the same quotient by a slightly different calculation. That is far below the spacing of pixels at any ordinary ratio, so it cannot merge two neighbours.

I keep kNear as a fallback instead of demanding an exact match. Qt might hand over an unrounded position at a fractional ratio, or round a half differently from QPointF::toPoint(). Those cases are accepted today through the one-unit limit, and they should still find the newest near entry when nothing matches precisely. It also means that a position which finds an entry now still finds one, and only the choice among several candidates changes.

In Find, the loop keeps the best entry so far and replaces it only for a strictly better match. Since it still goes from newest to oldest, equal matches resolve to the latest one. With (241, 139) and (242, 140) recorded at the same time and ratio 1.5, both round to (161, 93), so the result remains (242, 140). An exact match cannot be beaten, so the loop can stop there.

The time rule can move to the top of the loop body without changing its meaning. An entry with another time is skipped whenever server_time is nonzero, which is what the present condition and the check after the loop achieve together. With server_time zero, all entries compete by position, and an older exact match now beats a newer near one there too. If no entry qualifies, Find still returns mapping.ToPhysical(dip). ToDipRounded also gains a second role, as the model of Qt's own rounding, so it deserves a comment that warns anyone who wants to change it.

Tests should pin down both examples above, (160, 92) at ratio 1.5 and (1.5, 0) at ratio 2, once with the shared time and once with time 0. The tie at (161, 93) should keep returning the newest entry. A further case should report a position that no entry matches precisely but one is near, such as (161, 94) at ratio 1.5 with only (242, 140) recorded. That pixel is about (161.33, 93.33), so it must still be returned. Finally, a matching position with a different nonzero time must still give the converted dip.

@@ -2,7 +2,8 @@
  * Converts between device-independent and physical pixels around a screen's top-left corner, and
  * reconciles positions the program asked for with those the server reports. MoveTracker matches
  * each report against a queue of its own requests. PointerTrail keeps recent exact pointer
- * positions and uses a ScreenMapping to recognise the one behind a rounded Qt position.
+ * positions and uses a ScreenMapping to recognise the one behind a Qt position: preferably a pixel
+ * for which Qt gives that very position, otherwise one less than a unit away.
  */
 #include "platform/qt/native_geometry.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 int32_t Nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// How well a recorded pixel explains the position Qt gives; a larger value is a better match.
+enum class Match {
+  kNone,
+  kNear,   // less than one of Qt's units away on both axes
+  kExact,  // Qt gives this very position for the pixel
+};
+
+// Far below the distance between two pixels in Qt's units, far above the error of a division.
+constexpr double kSamePosition = 0.001;
+
+bool Within(QPointF a, QPointF b, double distance) {
+  return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+}
+
+Match MatchOf(Point physical, QPointF dip, const ScreenMapping& mapping) {
+  const QPointF exact = mapping.ToDip(physical);
+  // Qt rounds pointer positions at a fractional ratio only. From origin 0, it gives 160 for pixel
+  // 240 and 161 for pixel 241 at ratio 1.5, but 1.5 for pixel 3 at ratio 2.
+  const bool rounds = mapping.ratio != std::floor(mapping.ratio);
+  const QPointF given = rounds ? QPointF(mapping.ToDipRounded(physical)) : exact;
+  if (Within(given, dip, kSamePosition)) return Match::kExact;
+  // The wider limit still accepts a position that Qt rounded differently or not at all.
+  return Within(exact, dip, 1.0) ? Match::kNear : Match::kNone;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
           origin.y() + (physical.y - origin.y()) / ratio};
 }
 
+// MatchOf also takes this rounding for the one Qt applies to pointer positions, so it has to stay
+// Qt's own.
 QPoint ScreenMapping::ToDipRounded(Point physical) const { return ToDip(physical).toPoint(); }
 
 void MoveTracker::Requested(Point position) {
@@ -79,21 +107,21 @@
 }
 
 Point PointerTrail::Find(uint64_t server_time, QPointF dip, const ScreenMapping& mapping) const {
-  // Qt's position is within one of its units of the exact one's.
-  const auto near = [&](const Entry& entry) {
-    const QPointF exact = mapping.ToDip(entry.physical);
-    return std::abs(exact.x() - dip.x()) < 1.0 && std::abs(exact.y() - dip.y()) < 1.0;
-  };
-  const Entry* by_position = nullptr;
-  // Newest first, so the latest of several near positions is taken.
+  const Entry* best = nullptr;
+  Match best_match = Match::kNone;
+  // Newest first, and only a better match takes over, so the latest of equal matches is taken.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!near(*it)) continue;
-    if (server_time != 0 && it->time == server_time) return it->physical;
-    if (by_position == nullptr) by_position = &*it;
+    // Position alone decides only when Qt gave no time; otherwise an entry with another time
+    // belongs to another event.
+    if (server_time != 0 && it->time != server_time) continue;
+    const Match match = MatchOf(it->physical, dip, mapping);
+    if (match <= best_match) continue;
+    best = &*it;
+    best_match = match;
+    if (best_match == Match::kExact) break;
   }
-  // Position alone decides only when Qt gave no time; otherwise the near entry belongs to another
-  // event, and dip is converted instead.
-  if (server_time == 0 && by_position != nullptr) return by_position->physical;
+  if (best != nullptr) return best->physical;
+  // No recorded pixel explains the position, so dip is converted instead.
   return mapping.ToPhysical(dip);
 }
 
